The Explorer row tests let misplaced values through. For a library row, cues 2 to 10 are never given a value; only cue 2 is looked at, and it is expected to read "0", which a default row holds there anyway. A file row is built only for the folder view, and its title is not checked. Nor is the width of either row checked before its columns are read. Please make the tests fail when a cue lands in the wrong column or is left out, or when a file row differs from the defaults outside artist, title and path, for listing and search alike.

The weakness is in the test's own logic. The library-row part expects "1234.5" in `gridcol::cue1`, "7" in `gridcol::cue0` and "0.25" in `gridcol::cue11`, and it expects "0" in `gridcol::cue1 + 1` as the example of an unset cue. The remaining cue columns are not examined, although the grid has twelve of them: 7 to 15 for cues 1 to 9, 16 for cue 0, and 23 and 24 for cues 10 and 11.

The "0" expectation is also weaker than it looks. The header of `explorerrow` says that `defaults()` puts "0" in columns 7 to 19, and cue 2 sits in column 8. If `libraryRow` starts from the defaults, as it probably does, a version that forgets to copy cue 2 still shows "0" there and passes. A cue column is only really tested when its slot holds something other than zero.

A concrete input shows the gap. Take a record whose tag slot 3 holds 3.5, and a `libraryRow` that never writes column 9. The row shows "0" for cue 3, and no present expectation notices, because column 9 is not read and slot 3 is never given a value. With one cue set at a time, the same faulty function gives "0" where "3.5" is expected, so the test fails. Exchanging cues 2 and 3 is caught in the same way, because "2.5" then appears in column 9 and "0" in column 8.

I therefore want a separate test that takes the twelve cues one by one. Each pass creates a fresh `PRecord`, stores the slot number plus 0.5 in one slot, and checks all twelve cue columns: the matching one must read, for example, "11.5", and the other eleven must read "0". Setting all twelve at once would also reveal exchanges, but one at a time additionally shows that a value does not spill into a second column, and that the unset cues stay "0" whichever cue is set.

The expected position of each cue could come from `tagSlotColumn` in `base/precord.h`, which already maps slots to columns. I decide against that, because `libraryRow` may well use the same function, and then a mistake in its table would be repeated in the expectation and go unnoticed. A small table, `cueCells`, that writes out the twelve pairs is longer but independent. It builds on the `tagslot` and `gridcol` names, so the test states the pairing instead of bare numbers. The irregular part matters most: slot 10 is cue 0 in column 16, while slots 11 and 12 are cues 10 and 11 in columns 23 and 24.

The half in each value is deliberate. The existing expectations already fix that set cues print without trailing zeros, with "1234.5" and "0.25" as samples, so 1.5 to 12.5 must print as "1.5" to "12.5". These values have an exact binary form and few digits, so the test does not depend on the precision chosen for the conversion. They are all distinct and none equals a default, so any mix-up is visible.

The expectation for unset cues in the existing record should become as broad as its comment claims. That comment speaks of a cue left unset in general, yet only column 8 is read. Running over the columns from `gridcol::cue1 + 1` up to, but not including, `gridcol::cue0` covers cues 2 to 9, and `gridcol::cue10` adds the last one. The old check on column 8 remains as the first step of that loop, so nothing is loosened.

File rows have a similar hole. The present test builds one with `Split::Listing` and checks the artist, the path and the gain. A `fileRow` that leaves the title empty passes, and so does one that ignores its `split` argument and always removes leading blanks. For "Artist - Title.mp3" the listing must give "Title", while the search must give " Title" with the blank kept. Both follow from the contract of `nameSplit`, which says that the search leaves the texts as they stand.

The clearest way to state the rest of the file-row contract is to build the wanted row: take `defaults()`, put in artist, title and path, and compare column by column. This catches a stray write into any other column, and the column number in the failure message says where it happened. Comparing the two lists with a single `EXPECT_EQ` would be shorter, but the failure would be hard to read for 25 texts. The expectations on `f` stay where they are, and I add the title to them.

Width has to come first. `f` and `l` are indexed without any check of their size, and reading past the end of a `QStringList` is not a clean test failure: it may abort the program or read invalid memory. An `ASSERT_EQ` against `gridcol::count` before the first access turns a short row into an ordinary failure and stops that test. The new tests need the same guard, including for the wanted row, since its columns are assigned by index.

I leave the playlist position in `gridcol::order` of a library row out of the expectations, because the contract does not say explicitly what it holds there. I infer that `libraryRow` fills every cue column from its slot, which is what the slot and column descriptions in `base/precord.h` imply. The functions under test stay as they are, and no new include is needed, since the grid and tag names come from headers that are already used. The opening comment should also mention that the cue positions are covered.

@@ -1,7 +1,7 @@
 /*
  * Tests the pure helpers in explorerrow: splitting a file name into artist and title for a listing
  * or a search, the extensions each accepts, and building the grid's default, file and library
- * rows. No files, database or event loop are used.
+ * rows, where each cue must land in its own column. No files, database or event loop are used.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,31 @@
 #include "library/explorerrow.h"
 
 using explorerrow::Split;
+
+namespace {
+
+// The tag slot of each cue and the grid column that shows it, written out here so that the
+// expectations do not rest on tagSlotColumn.
+struct CueCell {
+    int slot;
+    int column;
+};
+constexpr CueCell cueCells[] = {
+    {tagslot::cue1, gridcol::cue1},
+    {tagslot::cue1 + 1, gridcol::cue1 + 1},
+    {tagslot::cue1 + 2, gridcol::cue1 + 2},
+    {tagslot::cue1 + 3, gridcol::cue1 + 3},
+    {tagslot::cue1 + 4, gridcol::cue1 + 4},
+    {tagslot::cue1 + 5, gridcol::cue1 + 5},
+    {tagslot::cue1 + 6, gridcol::cue1 + 6},
+    {tagslot::cue1 + 7, gridcol::cue1 + 7},
+    {tagslot::cue1 + 8, gridcol::cue1 + 8},
+    {tagslot::cue0, gridcol::cue0},
+    {tagslot::cue10, gridcol::cue10},
+    {tagslot::cue11, gridcol::cue11},
+};
+
+}  // namespace
 
 TEST(ExplorerRow, NameSplit)
 {
@@ -67,7 +92,9 @@
         EXPECT_EQ(d[c], QString::fromLatin1(want)) << c;
     }
     const QStringList f = explorerrow::fileRow("/m/Artist - Title.mp3", "Artist - Title.mp3", Split::Listing);
+    ASSERT_EQ(f.size(), gridcol::count);
     EXPECT_EQ(f[gridcol::artist], "Artist ");
+    EXPECT_EQ(f[gridcol::title], "Title");
     EXPECT_EQ(f[gridcol::path], "/m/Artist - Title.mp3");
     EXPECT_EQ(f[gridcol::gain], "10");
 
@@ -86,6 +113,7 @@
     r.id = 42;
     r.veces = 3;
     const QStringList l = explorerrow::libraryRow(r, "/m/x.mp3");
+    ASSERT_EQ(l.size(), gridcol::count);
     EXPECT_EQ(l[gridcol::deck], "");
     EXPECT_EQ(l[gridcol::bpm], "128.000");
     EXPECT_EQ(l[gridcol::artist], "Band");
@@ -95,7 +123,10 @@
     EXPECT_EQ(l[gridcol::cue1], "1234.5");
     // A cue left unset prints "0", and set cues print without trailing zeros, as "1234.5" and
     // "0.25".
-    EXPECT_EQ(l[gridcol::cue1 + 1], "0");
+    for (int c = gridcol::cue1 + 1; c < gridcol::cue0; ++c) {
+        EXPECT_EQ(l[c], "0") << c;
+    }
+    EXPECT_EQ(l[gridcol::cue10], "0");
     EXPECT_EQ(l[gridcol::cue0], "7");
     EXPECT_EQ(l[gridcol::cue11], "0.25");
     EXPECT_EQ(l[gridcol::bass], "-3");
@@ -105,3 +136,36 @@
     EXPECT_EQ(l[gridcol::id], "42");
     EXPECT_EQ(l[gridcol::veces], "3");
 }
+
+TEST(ExplorerRow, FileRowColumns)
+{
+    for (const Split split : {Split::Listing, Split::Search}) {
+        // Only artist, title and path differ from the defaults.
+        QStringList want = explorerrow::defaults();
+        ASSERT_EQ(want.size(), gridcol::count);
+        want[gridcol::artist] = "Artist ";
+        want[gridcol::title] = split == Split::Listing ? "Title" : " Title";
+        want[gridcol::path] = "/m/Artist - Title.mp3";
+        const QStringList f = explorerrow::fileRow("/m/Artist - Title.mp3", "Artist - Title.mp3", split);
+        ASSERT_EQ(f.size(), gridcol::count);
+        for (int c = 0; c < gridcol::count; ++c) {
+            EXPECT_EQ(f[c], want[c]) << c;
+        }
+    }
+}
+
+TEST(ExplorerRow, LibraryRowCues)
+{
+    // One cue set at a time: its text shows in its own column and the other cues stay "0".
+    for (const CueCell& set : cueCells) {
+        PRecord r;
+        r.tag[set.slot] = set.slot + 0.5;
+        const QStringList l = explorerrow::libraryRow(r, "/m/x.mp3");
+        ASSERT_EQ(l.size(), gridcol::count) << set.slot;
+        for (const CueCell& cue : cueCells) {
+            const QString want =
+                cue.slot == set.slot ? QStringLiteral("%1.5").arg(set.slot) : QStringLiteral("0");
+            EXPECT_EQ(l[cue.column], want) << "slot " << set.slot << ", column " << cue.column;
+        }
+    }
+}
